Every frame in a call trace currently gets its source line looked up, and there is no way to ask for fewer. Users who only care where a thread is executing still pay for a lookup in each caller's line table, and traces that differ only in their callers' lines stay distinct. Let users set the environment variable JVMPI_TRACE_LINES to the number of innermost non-native frames that carry a line, with 0 meaning none. Remaining frames should report line 0. If the variable is unset or is not a valid non-negative number, traces must stay as they are today. Method line ranges must not change.

The loop at the end of fill treats all frames alike. For each of the count frames that GetStackTrace returns, it copies the method id and then calls lineOf with the frame's method and location. Nothing the user can set influences that second step, so a trace of 60 frames means up to 60 line lookups, whether or not anybody reads the lines of the outer frames.

This has two costs. First, lineOf goes through tableOf, and the file's opening comment says that the tables stay in the map once added, so each method that ever appears as a caller leaves a line table behind for the life of the store. Second, the lines are part of the result: two traces through the same methods differ as soon as one caller is at another line. A consumer that groups traces by method and line probably ends up with more distinct traces than a user looking for hot methods wants.

A limit on the number of lines per trace addresses both. I prefer a number to an on/off switch because the innermost line is usually the most useful one: it says where the thread is, while the callers' lines mostly say how it got there. A value of 1 keeps that line and drops the others, 0 turns lines off altogether, and a larger value keeps a little context. The method ids are always stored, so the shape of the trace does not suffer.

The limit comes from the environment because the CallTraces constructor takes only the jvmtiEnv, and JvmtiLayer creates the store with exactly that argument. A constructor parameter would reach into the class declaration and the layer, and probably into whatever parses the agent's options. An environment variable is available at the point where the store is created and leaves every signature as it is. The name JVMPI_TRACE_LINES says which interface it affects and what it counts.

I read the variable in the constructor and not in fill. Calling getenv for every sample would be wasteful, and it is also unsafe if other code in the process changes the environment at the same time. The value goes into a file-level variable, s_lineLimit, next to t_frames. The consequence is that the most recently created store decides for all of them, which is acceptable because the layer holds a single one. I make it a std::atomic so that creating a store while another thread takes a trace is no data race. Relaxed ordering is enough, since the number guards no other data.

Native frames need a decision. JVMTI gives them location -1, and lineOf already answers 0 for a negative location. If the limit simply counted positions in the trace, a thread blocked in a native read with a limit of 1 would spend its only line on the native frame and show no line at all. So fill counts down only for frames whose location is not negative. The native frame still reports 0, and the first frame of bytecode below it gets the line. A bytecode frame whose method has no line table does use up one lookup, which keeps the number of lookups bounded by the limit.

As an example, take a trace of three frames: a native method at location -1, then a method at location 7 whose line is 42, then a caller at location 12 whose line is 80. Today the lineno values are 0, 42 and 80. With JVMPI_TRACE_LINES set to 1 they become 0, 42 and 0, and the caller's table is not consulted for this trace. With the variable set to 0 all three are 0, and with 2 the result is again 0, 42 and 80.

The value is parsed with std::from_chars, which needs no locale and reports overflow separately. The whole text has to be a number: the parse must succeed, end at the last character, and give a result that is not negative. Otherwise the limit is ALL_LINES, the largest jint. So "12x", "-3", an empty text and a number too large for a jint all behave as if the variable were unset. Falling back to full lines is the safer choice, because a typing mistake then costs some time but hides no information. The drawback is that the mistake is silent, so the comment at the parsing function states the rule.

With the variable unset the results are the same as now. count cannot exceed the largest jint, so the countdown from ALL_LINES never reaches zero while a frame is still waiting. The only frames that skip lineOf are those with a negative location, for which lineOf returns 0 anyway. num_frames is still set to count after the loop, whatever the limit is.

The limit belongs to fill and not to lineOf. A direct call to lineOf asks for one particular position, and answering 0 there because of a setting about traces would be surprising. lineRange stays outside as well: ClassLoadEvent uses it to fill start_lineno and end_lineno of each method, and those values remain useful to someone who has turned off lines in traces. I note both decisions in comments at the functions, so that nobody later moves the check into a place where it would affect them.

The opening comment of the file also needs a sentence. It describes how each frame's position is looked up, which is true only without a limit once the variable exists. It is also the natural place for a maintainer to learn the variable's name. In a frame record, 0 already means that no line is known, so consumers of the trace need no new case, although a 0 can now also mean that the line was not asked for.

A test should set the variable before it creates the store and use a scripted JVMTI environment with a native innermost frame and at least two bytecode frames. It should pin down the three lineno values for the limits 0, 1 and 2 and for the unset variable, and check that the method ids and num_frames are the same in all of them. With limit 1 on a fresh store, it should also check that GetLineNumberTable is not called for the outer method, because that is the saving the option promises. One case each for "12x" and "-3" should show full lines, and a call to lineRange under limit 0 should still return the method's range.

@@ -3,23 +3,56 @@
  * buffer of the calling thread, then each frame's position is looked up in the line table of its
  * method. Those tables are shared by all threads under a reader-writer lock and stay in the map
  * once added, which lets lookups use them after the lock is released. Line ranges of whole methods
- * bypass this store.
+ * bypass this store. The environment variable JVMPI_TRACE_LINES limits the lookups of a trace to its
+ * innermost frames that are not native; without it, every frame is looked up.
  */
 #include "CallTraces.h"
 
 #include "JvmtiFailure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // Frames of the last trace taken on this thread: no allocation per sample.
 thread_local std::vector<jvmtiFrameInfo> t_frames;
 
+// Set by the user: how many frames of a trace get their line, counted from the innermost one.
+constexpr const char* LINE_LIMIT_VARIABLE = "JVMPI_TRACE_LINES";
+// No trace has more frames than this, so it stands for no limit.
+constexpr jint ALL_LINES = std::numeric_limits<jint>::max();
+
+// The limit in force, set whenever a CallTraces is created. Atomic because another thread may be
+// taking a trace at that time; it guards no other data, so relaxed ordering is enough.
+std::atomic<jint> s_lineLimit{ALL_LINES};
+
+// The limit that the environment asks for. A text that is not wholly a number from 0 up, or is too
+// large for a jint, counts as unset: a typing mistake must not cost the user the lines.
+jint readLineLimit() {
+    const char* text = std::getenv(LINE_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return ALL_LINES;
+    }
+    const char* last = text + std::strlen(text);
+    jint limit = 0;
+    std::from_chars_result parsed = std::from_chars(text, last, limit);
+    bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    return isNumber && limit >= 0 ? limit : ALL_LINES;
+}
+
 }  // namespace
 
-CallTraces::CallTraces(jvmtiEnv* jvmti) : _jvmti(jvmti) {}
+CallTraces::CallTraces(jvmtiEnv* jvmti) : _jvmti(jvmti) {
+    // Read here and not per trace: the environment is not safe to read while others change it.
+    s_lineLimit.store(readLineLimit(), std::memory_order_relaxed);
+}
 
 const CallTraces::LineTable& CallTraces::tableOf(jmethodID method) {
     {
@@ -49,6 +82,7 @@
 }
 
 jint CallTraces::lineOf(jmethodID method, jlocation location) {
+    // Answers for any position: the limit on the lines of a trace is applied in fill.
     if (method == nullptr || location < 0) {
         return 0;
     }
@@ -61,7 +95,8 @@
 }
 
 void CallTraces::lineRange(jmethodID method, jint* start, jint* end) {
-    // Read without keeping the table: most methods never appear in a trace.
+    // Read without keeping the table: most methods never appear in a trace. The limit on the lines
+    // of a trace does not apply to the range of a method.
     *start = 0;
     *end = 0;
     JvmtiMemory<jvmtiLineNumberEntry> entries(_jvmti);
@@ -101,9 +136,18 @@
     if (_jvmti->GetStackTrace(thread, 0, depth, t_frames.data(), &count) != JVMTI_ERROR_NONE) {
         return;
     }
+    jint linesLeft = s_lineLimit.load(std::memory_order_relaxed);
     for (jint i = 0; i < count; i++) {
-        trace->frames[i].method_id = t_frames[i].method;
-        trace->frames[i].lineno = lineOf(t_frames[i].method, t_frames[i].location);
+        const jvmtiFrameInfo& frame = t_frames[i];
+        jint line = 0;
+        // A native frame has location -1 and no line. It does not use up the limit, so a thread
+        // blocked in native code still shows the line that called it.
+        if (linesLeft > 0 && frame.location >= 0) {
+            line = lineOf(frame.method, frame.location);
+            linesLeft--;
+        }
+        trace->frames[i].method_id = frame.method;
+        trace->frames[i].lineno = line;
     }
     trace->num_frames = count;
 }
